BouquetTreeModel can find the node of a sub-bouquet from the bouquet and the id of the entry pointing to it, but its tests read sub-bouquets by row and caption alone. A lookup that counted plain entries, or went stale after an entry edit, would pass unnoticed. The tests should pin that an entry id leads to the right node when the model is built and after entries are inserted, removed, restored, moved, reordered or replaced, and after the bouquet itself moves. Plain entries, removed entries and ids asked of another bouquet should yield no node.

The model shows only a bouquet's sub-bouquet entries as children, so an entry has two positions: one in the bouquet and one among the tree's rows. `subBouquetIndex` translates an `EntryId` into a node and has to get from the first position to the second. The present checks never ask for that translation. They count the rows, take a node with `model.index` and compare captions, so they exercise only the direction from row to node.

The first test already has the right data for a gap between the two positions. Bouquet B holds Kids, a default entry and Toons, so Toons stands at position 2 in the bouquet and at row 1 in the tree. If the lookup used the bouquet position directly, it would ask for row 2, which does not exist, and would return an invalid index. Every present check on `toons` would still pass. With the new check, `ids[2]` must give the index at row 1 with the caption Toons, so that mistake fails at once.

The state after an edit matters just as much. When Kids is removed, Toons moves to position 1 in the bouquet and row 0 in the tree. The present line there only checks that the row count is 1, which also holds if the remaining node is the wrong one. I want `ids[2]` to lead to row 0 and the id of Kids to lead nowhere. After `restoreEntries`, both ids must find rows 0 and 1 again, because an entry keeps its id through removal and restoring.

I put the comparison into one helper, `expectSubBouquets`, because the same question comes up after each edit. It takes the expected entry ids and names in row order, checks the row count, and then compares each lookup with `model.index` for that row. Comparing whole indexes is stricter than comparing captions, since it also covers the parent. A node found under the wrong bouquet would otherwise pass if the names matched.

The helper also takes a short label for the step and hands it to `SCOPED_TRACE`. A failure inside a shared function reports the line in the function, which does not tell which of the edits went wrong. With the label, the output says for example "moved" or "reordered". The two `ASSERT` checks in the helper stop it early when the bouquet is missing or the row count differs, because comparing rows after that would only add noise.

The existing tests cover removal and restoring of entries and a move of the whole bouquet, so I extend them at those points. In the second test, I keep the ids that `insertEntries` returns for Kids. After D moves to position 0, the lookup by that id must give the same index as the `kids` node read from the view's current bouquet. This is a cheap check that the lookup follows a bouquet when its row in the section changes.

Edits inside a bouquet deserve a test of their own, since adding them to the first test would bury what it says about the tree's shape. The new test puts a plain entry before Kids and another between Kids and Toons. Bouquet A then holds plain, Kids, plain, Toons, with the two sub-bouquets at positions 1 and 3 and rows 0 and 1. Neither row equals its position, so a lookup that confuses the two fails on the first comparison.

From there each step changes the order in a way I can work out by hand. Inserting News at the front gives rows News, Kids, Toons. Moving Toons to position 0 gives Toons, News, Kids. The five entries are then Toons, News, plain, Kids, plain, and reordering with `{4, 3, 2, 1, 0}` reverses them, so the rows become Kids, News, Toons. The expected lists follow from the contracts of `moveEntries` and `reorderEntries`, where `order[i]` is the old position of position i.

Two further steps cover cases where the rows do not move. Removing both plain entries shifts Kids from position 1 to 0, News from 3 to 1 and Toons from 4 to 2, yet the tree must keep the rows 0, 1 and 2. Replacing Kids through `changeEntry` with an entry of the same id named Series must leave the id at row 0 and show the new caption. That ties the lookup to the identity of the entry and not to its name.

The negative cases are small but worth pinning, because the contract promises an invalid index when there is no node. A default entry is of the kind `Service` and has no child in the tree, so its id must give nothing while it is still in the bouquet. An id asked of bouquet B must give nothing when the entry belongs to A. The first test also asks for Kids while it is out of the bouquet, which covers a stale id held by a caller.

I considered checking `subBouquetFile` for the found nodes as well. The helper that builds the entries gives them all the same kept text, so the file could not tell Kids from Toons without different references, and the exact form of the returned name still has to be checked against the model. The index and the caption already identify the node, so I leave the file name out. The fixed kept text therefore stays as it is.

The new test runs under the same fatal `QAbstractItemModelTester` and ends by expecting no `modelReset`, since the model documents that only a refilled set resets it. Its edits therefore also exercise the row signals for changes inside a bouquet, probably through the same model slot for each of them. The comment at the top of the file has to mention the lookup by entry id and say that the third test counts resets too. No check that stands today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that BouquetTreeModel follows a FileSet through row signals alone. Each test builds a
  * set, wraps it in the model under a fatal-mode QAbstractItemModelTester, edits the set directly
- * and reads the tree back as sections, bouquets and sub-bouquet children. The second test also
- * holds a selection in a QTreeView and counts modelReset signals.
+ * and reads the tree back as sections, bouquets and sub-bouquet children; sub-bouquets are also
+ * looked up by the id of their entry. The second test also holds a selection in a QTreeView; it
+ * and the third count modelReset signals.
  */
 #include "mainwindow/bouquettreemodel.h"
 
@@ -27,6 +28,23 @@
     entry.name = name;
     entry.setKeptText("1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"subbouquet.x.tv\" ORDER BY bouquet");
     return entry;
+}
+
+// Checks that a bouquet shows exactly these sub-bouquets, in this order, and that the id of each
+// entry finds the node at its row. `step` names the edit before the check in a failure.
+void expectSubBouquets(const char *step, const BouquetTreeModel &model, BouquetId bouquet,
+    const std::vector<std::pair<EntryId, QString>> &expected)
+{
+    SCOPED_TRACE(step);
+    const QModelIndex parent = model.bouquetIndex(bouquet);
+    ASSERT_TRUE(parent.isValid());
+    ASSERT_EQ(model.rowCount(parent), static_cast<int>(expected.size()));
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const auto &[entry, name] = expected[static_cast<size_t>(row)];
+        const QModelIndex node = model.subBouquetIndex(bouquet, entry);
+        EXPECT_EQ(node, model.index(row, 0, parent));
+        EXPECT_EQ(node.data().toString(), name);
+    }
 }
 
 } // namespace
@@ -64,13 +82,21 @@
     EXPECT_EQ(model.parent(toons), b);
     EXPECT_EQ(model.sectionOf(toons), Section::Tv);
     EXPECT_FALSE(model.flags(toons) & Qt::ItemIsEditable);
+    // Toons is the third entry but the second node; the default entry has no node.
+    expectSubBouquets("built", model, set.bouquetId(Section::Tv, 1),
+        {{ids[0], QStringLiteral("Kids")}, {ids[2], QStringLiteral("Toons")}});
+    EXPECT_FALSE(model.subBouquetIndex(set.bouquetId(Section::Tv, 1), ids[1]).isValid());
 
     // One sub-bouquet entry removed: the tree follows.
     const RemovedEntries removed = set.removeEntries(set.bouquetId(Section::Tv, 1), {ids.front()});
     EXPECT_EQ(model.rowCount(model.bouquetIndex(set.bouquetId(Section::Tv, 1))), 1);
+    expectSubBouquets("removed", model, set.bouquetId(Section::Tv, 1), {{ids[2], QStringLiteral("Toons")}});
+    EXPECT_FALSE(model.subBouquetIndex(set.bouquetId(Section::Tv, 1), ids[0]).isValid());
     // Restoring with the value removeEntries returned puts Kids back, and the count returns to 2.
     set.restoreEntries(removed);
     EXPECT_EQ(model.rowCount(model.bouquetIndex(set.bouquetId(Section::Tv, 1))), 2);
+    expectSubBouquets("restored", model, set.bouquetId(Section::Tv, 1),
+        {{ids[0], QStringLiteral("Kids")}, {ids[2], QStringLiteral("Toons")}});
 }
 
 // Bouquets added, removed, put back, moved, renamed and sorted come as row
@@ -90,7 +116,8 @@
     }
     // Kids goes under D (number 2), so the move below can show a child travelling with its
     // bouquet.
-    set.insertEntries(set.bouquetId(Section::Tv, 2), 0, {subBouquet(QStringLiteral("Kids"))});
+    const std::vector<EntryId> kidsIds
+        = set.insertEntries(set.bouquetId(Section::Tv, 2), 0, {subBouquet(QStringLiteral("Kids"))});
 
     BouquetTreeModel model(set);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -128,6 +155,7 @@
     const QModelIndex kids = model.index(0, 0, view.currentIndex());
     EXPECT_EQ(kids.data().toString(), QStringLiteral("Kids"));
     EXPECT_EQ(model.parent(kids), view.currentIndex());
+    EXPECT_EQ(model.subBouquetIndex(set.bouquetId(Section::Tv, 2), kidsIds.front()), kids);
 
     // D is renamed A and the section sorted, giving ABC with the renamed bouquet still current.
     set.renameBouquet(set.bouquetId(Section::Tv, 2), QStringLiteral("A"));
@@ -147,3 +175,50 @@
     // None of these edits reset the model.
     EXPECT_EQ(resets.size(), 0);
 }
+
+// The id of an entry finds its sub-bouquet's node whatever happens to the
+// entries around it; other entries and other bouquets give no node.
+TEST(BouquetTreeModelTest, FindsASubBouquetByItsEntry)
+{
+    test::TestSet t;
+    FileSet &set = t.set;
+    set.addSection(Section::Tv);
+    set.appendLoadedBouquet(Section::Tv, {QStringLiteral("A"), {QStringLiteral("userbouquet.a.tv"), 0, false}});
+    set.appendLoadedBouquet(Section::Tv, {QStringLiteral("B"), {QStringLiteral("userbouquet.b.tv"), 1, false}});
+    const BouquetId a = set.bouquetId(Section::Tv, 0);
+    // Default entries stand before and between the two, so no node's row is its entry's position.
+    const std::vector<EntryId> ids = set.insertEntries(a, 0,
+        {BouquetEntry {}, subBouquet(QStringLiteral("Kids")), BouquetEntry {}, subBouquet(QStringLiteral("Toons"))});
+    const EntryId kids = ids[1];
+    const EntryId toons = ids[3];
+
+    BouquetTreeModel model(set);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    expectSubBouquets("built", model, a, {{kids, QStringLiteral("Kids")}, {toons, QStringLiteral("Toons")}});
+    EXPECT_FALSE(model.subBouquetIndex(a, ids[0]).isValid());
+    EXPECT_FALSE(model.subBouquetIndex(set.bouquetId(Section::Tv, 1), kids).isValid());
+
+    const EntryId news = set.insertEntries(a, 0, {subBouquet(QStringLiteral("News"))}).front();
+    expectSubBouquets("inserted", model, a,
+        {{news, QStringLiteral("News")}, {kids, QStringLiteral("Kids")}, {toons, QStringLiteral("Toons")}});
+    set.moveEntries(a, {toons}, 0);
+    expectSubBouquets("moved", model, a,
+        {{toons, QStringLiteral("Toons")}, {news, QStringLiteral("News")}, {kids, QStringLiteral("Kids")}});
+    set.reorderEntries(a, {4, 3, 2, 1, 0});
+    expectSubBouquets("reordered", model, a,
+        {{kids, QStringLiteral("Kids")}, {news, QStringLiteral("News")}, {toons, QStringLiteral("Toons")}});
+
+    // Without the default entries the positions change, the rows do not.
+    set.removeEntries(a, {ids[0], ids[2]});
+    expectSubBouquets("default entries removed", model, a,
+        {{kids, QStringLiteral("Kids")}, {news, QStringLiteral("News")}, {toons, QStringLiteral("Toons")}});
+
+    // An entry replaced under its id keeps its node, with the new name.
+    BouquetEntry series = subBouquet(QStringLiteral("Series"));
+    series.id = kids;
+    ASSERT_TRUE(set.changeEntry(a, series));
+    expectSubBouquets("replaced", model, a,
+        {{kids, QStringLiteral("Series")}, {news, QStringLiteral("News")}, {toons, QStringLiteral("Toons")}});
+    EXPECT_EQ(resets.size(), 0);
+}
